The tests for the random shape helpers check the returned points but not how far each call advances the generator, and one comment wrongly says the sphere takes three draws. Pin the draw counts and correct the comment, because later generated positions depend on them.

The present test seeds the generator, draws one shape and compares its three components. The next shape starts with a fresh `rng::seed` call, so nothing looks at the state the previous call leaves behind. That matters because one seeded sequence decides where generated stars, particles and mounds land, so a helper that takes one draw more shifts whatever is generated after it.

The comment above the sphere check adds to the confusion. It says the sphere consumes the same three draws as the cube, but `randomSpherePoint` is declared as taking two draws, the azimuth first, while `randomInCube` and `randomInBox` take three. From seed 777 the sphere therefore uses the first two values that the cube uses and leaves the third untaken. The comment should say so, or a reader could take a third draw for the intended behaviour.

Suppose `randomSpherePoint` took a third draw and ignored it. From seed 777 it would still return -3.13368368, 2.30252051, -3.14299631, and the present check would pass. With the new test, starting from `rng::kInitialState`, the state would be 4238472008 instead of the expected 2969443376, and the check would fail. The correct helper ends on 2969443376, while the cube and the box both end on 4238472008.

I could get the expected states by calling `rng::next` two or three times, but a fault in the generator would then move both sides of the comparison together. The long-run test already uses fixed states for totals of two and three draws from the initial state, so reusing those numbers keeps the expectation independent of the code. Reseeding before each shape keeps the three checks separate, so a failure points at one helper. The returned points can be ignored here, since the existing test covers them. No existing expectation has to change.

@@ -73,6 +73,23 @@
     }
 }
 
+TEST(Shapes, RandomPointsAdvanceTheGeneratorByTheirNumberOfDraws)
+{
+    // The states after two and three draws from the initial state, as in the long run above.
+    const uint32_t afterTwo = 2969443376u;
+    const uint32_t afterThree = 4238472008u;
+    // An extra, unused draw would leave the point itself right but move every later one.
+    rng::seed(rng::kInitialState);
+    randomSpherePoint(5.0f);
+    EXPECT_EQ(rng::state(), afterTwo);
+    rng::seed(rng::kInitialState);
+    randomInCube(2.0f);
+    EXPECT_EQ(rng::state(), afterThree);
+    rng::seed(rng::kInitialState);
+    randomInBox(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(rng::state(), afterThree);
+}
+
 TEST(Shapes, RandomPointsTakeTheirDrawsInTheProgramsOrder)
 {
     // The box puts its first draw into z; the sphere its first into phi.
@@ -82,7 +99,8 @@
     expectVec(randomInBox(1.0f, 2.0f, 3.0f), -0.570718169f, -1.75225043f, -1.76085842f);
     rng::seed(777);
     expectVec(randomInCube(2.0f), -0.201706171f, 0.432743073f, 0.790991306f);
-    // The same seed as the cube, so the sphere consumes the same three draws in its own order.
+    // The same seed as the cube; the sphere takes only the first two of the cube's three draws,
+    // phi before theta.
     rng::seed(777);
     expectVec(randomSpherePoint(5.0f), -3.13368368f, 2.30252051f, -3.14299631f);
 }
